During the automatic backup, the progress window has only a bar to show that work goes on. The bar counts report lines against a fixed guess of 1000. On a larger database it stands at its end while the backup is still running, and between two report lines nothing moves at all. The other windows are disabled meanwhile, so the user cannot tell a long backup from a hung program. The window should show how long the backup has been running. Once the report is longer than the guess, the bar should indicate ongoing work instead of looking finished.

RunAutomaticBackup shows the window, builds a TBackupManager and hands each progress call to BackupProgress, which converts the index of the report line to a percentage with `index / 1000.0 * 100`. The real number of lines is not known beforehand, as the comment at the top of the file says. That comment admits only one way for the guess to be wrong, namely that the bar stops short. The guess can also be too low, and then the bar reaches its end while the backup still has work to do.

At index 400, p is 40, and the bar moves if its position is below 37. At index 1500, p is 150. If the position is already 100, the condition 150 > 103 holds and SetPosition is called with `std::min(p, 100)`, which is 100 again. From the user's side, lines 1001, 1500 and 5000 all look the same: a full bar that claims to be done. The program's other visible windows are disabled and this one has no close button, so a full, motionless bar is easily taken for a hang.

The second weakness is that the bar depends entirely on report lines. If the service works on one large table for a while and reports nothing, no progress call arrives and nothing in the window changes. No better formula for the percentage can fix that, because the formula only runs when a line comes in. The window needs something that moves on its own, and the elapsed time is the one honest figure available without knowing the total.

A timer in the window can work here because TBackupManager::Backup runs the backup off the main thread and keeps the caller's windows repainting and taking input. A QTimer that lives on the main thread should therefore fire during the call. I read the time from a QElapsedTimer instead of counting timeouts, so a late timeout delays the display but never makes it wrong. The timer fires every 500 ms, because a coarse one-second timer may drift past a second boundary and make the display skip a value.

For the bar I considered raising the guess, or rescaling the bar whenever the count passes it. A higher guess only moves the problem to a larger database and makes small backups stop even earlier. Rescaling would make the bar jump backwards, which is worse than admitting that the end is unknown. QProgressBar already has a state for this: with the range 0 to 0 it is drawn as a busy indicator. Switching to it once the index exceeds 1000 says exactly what is known at that point.

I make that switch in the OnProgress handler and not in BackupProgress. A test calls BackupProgress directly with a form and an index, and its contract is that 1000 lines fill the bar in steps of more than 3 %. If it changed the range too, the value of the bar would be reset for large indexes, and a check on prbCurrent could get a different answer. BackupProgress therefore keeps its arithmetic. Only the literal 1000.0 becomes the shared constant EstimatedLines converted to double, which is the same value, so the scale and the switch cannot drift apart.

The elapsed time gets its own QLabel, created in RunAutomaticBackup and appended to the layout of the form. The class declaration has no member for it, and a form constructed elsewhere has no running backup to time, so the label belongs to the run. It has to exist before the form is centred over the active window. I also add the label's height to the form before the move, so that the centring is calculated with the larger size.

With the new code, 42000 ms gives "Dauer: 0:42". From 3600 seconds on the text includes hours, so 3725000 ms gives "Dauer: 1:02:05" and not 62 minutes. At index 1000 the bar is still an ordinary percentage bar, because the comparison is strictly greater than EstimatedLines. At index 1001 the handler sets the range to 0 and 0. Later lines set the same range again, which is harmless, and a late SetPosition(100) does not end the busy state, because it changes the value and not the range.

Lifetimes need a moment of care, because both a missing backup file name and a failed backup leave the function by an exception. The clock and the timer are locals declared after the form and after the restore guard, so they are destroyed first. No timeout can reach a label or a clock that is already gone. The timer is also declared after the clock that its handler reads, so those two are destroyed in the right order as well. The result of the function and its exceptions stay as they are.

A test should keep pinning BackupProgress at and beyond 1000 lines, so that its position stays at 100. For the run itself, a useful check looks up the window during a backup and expects a text beginning with "Dauer: 0:00" at the start. With more than 1000 report lines it should then find that the maximum of prbCurrent is 0. The comment at the top of the file has to describe both cases of a wrong guess, since it is the place that explains the estimate.

@@ -2,7 +2,9 @@
  * Makes a backup that needs no input and shows its progress in a small window. RunAutomaticBackup
  * disables the program's other visible windows, runs the backup and passes each progress call to
  * BackupProgress, which turns the line count into a bar position. The total number of lines is not
- * known beforehand, so the bar is an estimate and may stop well short of its end.
+ * known beforehand, so the bar is an estimate and may stop well short of its end. A report longer
+ * than the estimate turns the bar into a busy indicator, as a full bar would look like the end.
+ * Below the bar stands the time since the start, which also moves while the service reports nothing.
  */
 #include "Gui/Backup/frm_IBBackupProgress.h"
 
@@ -12,14 +14,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The guessed length of the service's report: so many lines fill the bar.
+constexpr int EstimatedLines = 1000;
+
+// Twice a second, so that a timeout that comes a little late skips no second of the display.
+constexpr int ElapsedIntervalMs = 500;
+
+// "Dauer: 0:42", from one hour on "Dauer: 1:02:05".
+QString ElapsedText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    if (secs < 3600)
+        return u"Dauer: %1:%2"_s.arg(secs / 60).arg(secs % 60, 2, 10, QChar(u'0'));
+    return u"Dauer: %1:%2:%3"_s.arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(secs % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button.
 TfrmIBBackupProgress::TfrmIBBackupProgress(QWidget *owner)
@@ -54,7 +79,7 @@
 
 void BackupProgress(TfrmIBBackupProgress &form, int index)
 {
-    const int p = static_cast<int>(std::lround(index / 1000.0 * 100));
+    const int p = static_cast<int>(std::lround(index / static_cast<double>(EstimatedLines) * 100));
     if (p > form.Position() + 3)
         form.SetPosition(std::min(p, 100));
 }
@@ -78,16 +103,33 @@
                 w->setEnabled(true);
         form.hide();
     });
+    // Added before the window is centred, which needs its final height.
+    auto *lblElapsed = new QLabel(ElapsedText(0), &form);
+    lblElapsed->setObjectName(u"lblElapsed"_s);
+    form.layout()->addWidget(lblElapsed);
+    form.resize(form.width(), form.height() + lblElapsed->sizeHint().height());
     if (QWidget *main = QApplication::activeWindow())
         form.move(main->geometry().center() - form.rect().center());
     form.show();
+
+    // The backup leaves the event loop running, so the timer fires during it. The time comes from
+    // the clock, not from the number of timeouts.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, lblElapsed,
+        [lblElapsed, &clock] { lblElapsed->setText(ElapsedText(clock.elapsed())); });
+    tick.start(ElapsedIntervalMs);
 
     const QString fileName = GetDefaultBackupFileName(u"BE"_s);
     if (fileName.isEmpty())
         throw Exception(u"Kein gültiger Backup Dateiname!"_s);
     TBackupManager manager(
         GetDatabaseFileName(), GetDatabaseUserName(), GetDatabasePassword(), GetDatabaseResponseTimeout());
-    manager.OnProgress
-        = [&form](TBackupManager &, int, int index, const QString &) { BackupProgress(form, index); };
+    manager.OnProgress = [&form](TBackupManager &, int, int index, const QString &) {
+        BackupProgress(form, index);
+        if (index > EstimatedLines)
+            form.prbCurrent->setRange(0, 0); // busy: the end is not known any more
+    };
     return manager.Backup(fileName, true);
 }
